The palette change tests never carry an edit from an 8-bit frame to a selected frame with a smaller palette, such as a 4-bit one. Please cover that for both apply modes. By index, a changed entry that the smaller palette does not have must leave that frame alone. By colour, the frame's entries holding the old colour must all follow, and the returned count must be right.

The opening comment promises palette edits by index and by colour on 1-, 4- and 8-bit frames, with the last entry included. It says nothing about a target whose palette is shorter than the edited one. That is an ordinary situation: an animation can hold an 8-bit frame next to a 4-bit one, both selected. ApplyPaletteChange is documented to set entry i by index only in target frames that have an entry i, and by colour to recolour every entry that holds the old colour. The first rule needs a short palette to be exercised, and the second is best shown with a colour that occurs more than once.

The useful index is 16, because a 4-bit palette has entries 0 to 15. An off-by-one bound would show there, and so would an index cut to four bits, which would land on entry 0. With seed 0, colourOf(16, 0) is RGB(112, 208, 16), and the edit turns it into RGB(1, 2, 250). The 4-bit frame is made with seed 100. Its own blue values are 244 to 255 and 0 to 3, so it cannot hold the old colour by accident. I therefore place that colour at entries 2 and 9 myself.

The same pair of frames then gives two different results. By index, the edited frame takes the new colour, the 4-bit frame keeps its image handle and its entries 2 and 9, and the call returns 1. By colour, entries 2 and 9 both become RGB(1, 2, 250), the 4-bit frame gets a new handle at the same depth, and the call returns 2. An implementation that stopped after the first matching entry would fail at entry 9. Entry 3, which is RGB(121, 83, 247), must stay the same in both modes, so a change that spills into other entries is noticed too.

I prefer one test that loops over the two modes to another row in a table of cases, because the expected result for the smaller frame depends on the mode, and the frame needs the old colour at two places. Each pass has to start from an emptied and reset frame list. Otherwise the frames of the by-index pass would still be selected in the by-colour pass, and the 4-bit frame among them would raise the count. The label names the mode, so a failure says which pass it belongs to.

The handle checks matter as much as the colours. A frame receives a copy of its image when it first changes, since undo snapshots share the old image. A frame that nothing changes should therefore keep the very handle it had, and comparing colours alone would miss a needless copy. I leave the program's behaviour alone, because these expectations follow from its documented contract. The opening comment should mention the shorter palette, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Carrying a palette edit to the selected frames by index or by colour, on 1-, 4- and 8-bit
-// frames, the last entry included.
+// frames, the last entry included. A selected frame may have fewer entries than the edited one.
 
 #include "PaletteChange.h"
 
@@ -124,4 +124,38 @@
     EXPECT_EQ(ApplyPaletteChange(before.get(), after.get(), 3), 0) << "no such mode";
 }
 
+TEST_F(PaletteChangeTest, ASmallerPaletteTakesOnlyTheChangesItCanHold) {
+    // The first index past the end of a 4-bit palette.
+    const int index = 16;
+    const COLORREF newColour = RGB(1, 2, 250);
+    for (const int mode : {kPaletteApplyByIndex, kPaletteApplyByColour}) {
+        const std::string label = "mode " + std::to_string(mode);
+        animation().frames.clear();
+        animation().ResetFrames();
+        CObjFrame& edited = paletteFrame(8, 0);
+        edited.current = 1;
+        // A 4-bit frame holding the edited entry's old colour twice.
+        CObjFrame& smaller = paletteFrame(4, 100);
+        const std::uint16_t smallerImage = smaller.GetImage();
+        const COLORREF old = entry(edited, index);
+        for (const int i : {2, 9})
+            KPXSetColorToPalette(static_cast<KpxHandle>(smallerImage), i, old);
+        const COLORREF untouched = entry(smaller, 3);
+
+        const ScopedImage before(KPXCreateImageFrom(static_cast<KpxHandle>(edited.GetImage()), 0));
+        const ScopedImage after(KPXCreateImageFrom(before.get(), 0));
+        KPXSetColorToPalette(after.get(), index, newColour);
+
+        // By index the 4-bit frame has nothing to change and keeps its very handle.
+        const bool byColour = mode == kPaletteApplyByColour;
+        EXPECT_EQ(ApplyPaletteChange(before.get(), after.get(), mode), byColour ? 2 : 1) << label;
+        EXPECT_EQ(entry(edited, index), newColour) << label;
+        EXPECT_EQ(smaller.GetImage() != smallerImage, byColour) << label;
+        EXPECT_EQ(KPXbpp(static_cast<KpxHandle>(smaller.GetImage())), 4) << label;
+        for (const int i : {2, 9})
+            EXPECT_EQ(entry(smaller, i), byColour ? newColour : old) << label << ", entry " << i;
+        EXPECT_EQ(entry(smaller, 3), untouched) << label;
+    }
+}
+
 } // namespace
